The sidebar tests say little about what a motion shows while it runs. The Recent list is advanced only to a time after its motion has ended, the turned-back fold is not looked at between its start and its end, and todos coming in or leaving the Todos section are not checked at all. A motion that restarts, jumps or ends late could slip through. Please pin the values at half time and the exact end for folds, Recent rows, and todo rows and notes, including changes that arrive midway, and that clearing the Recent list stops its motion.

The sidebar has three kinds of motion: folds, the Recent list, and the todos with the notes they belong to. All of them share one duration, FOLD_DURATION, which is 220 ms, and an ease-out by a cube. The present checks are good at the start of a motion and after it is over, and thin in between, which is the part a user watches.

The Recent list shows this most clearly. In RowsThatStayGlideAndOthersLeave the change from a, b to c, a happens at one second, the same rows are given once more at that same instant, and the next call advances the list to two seconds. That is 1000 ms into a motion that should take 220 ms. The test would still pass if the motion took 900 ms, moved linearly, or dropped the leaving row at its first step.

The repeated refresh in that test carries the comment that nothing restarts, but it cannot prove it. It comes at the instant at which the motion started, so a restart would set the same start time and the same progress of 0. Only a refresh with equal rows some way into the motion separates a restart from no restart.

So I advance that list by half the duration first. With the cubic ease-out, 1 - 0.5 * 0.5 * 0.5 = 0.875 of the way is done after 110 ms, so progress must be 0.875 and b must still be among the leaving rows. Then I pass the same model again, expect refresh to answer false, and expect progress still to be 0.875. Under a wrong restart it would read 0. Advancing to 220 ms after the change must then end the motion and empty the leaving rows, while a restarted motion would still be running.

The fold test has a smaller gap of the same sort. The fold turned back at 110 ms is checked at its start, where it stands at 0.125, and then at 330 ms, where it has gone. At 220 ms the second fold has used half of its own time, so it must stand at 0.125 + 0.875 * 0.875 = 0.890625. If it kept the first fold's clock, it would already be over at that moment, and the check at 330 ms would not notice.

Folds also need a case where two run at once. A folder's entry fold and a note's show-all fold may carry the same path, and the key tells them apart by its kind. I start the entry fold opening at t0 and the show-all fold closing 110 ms later. At 220 ms the first must have no fraction any more, and the second must stand at 0.125. A shared clock, or a key that looked at the path alone, fails there.

The same case settles two smaller points. Opening with no fold running must begin at 0, and progress must report the running fold's value even though the caller says that the row is open. The key is also looked up as "/n/f/", because fold keys are ordered by the program's path comparison, in which a trailing separator makes no difference.

For the todos I want a case in which one row leaves and another arrives in the same refresh. At most three todos show under a note, so a note with x, y, z and w shows the first three and has one more. Once x is ticked, w takes the free place. Right after the refresh x is marked as leaving and still stands at 1, w stands at 0, and no todo is left over. At half time x must be at 0.125, w at 0.875, and y, which has not moved, at 1.

I refresh that group once more at half time with the same index before reading those values. Only a change of the shown todos may move anything, so the motion must go on as it was and finish at 220 ms, leaving three rows. This matters in use, because the groups are probably refreshed for many reasons that have nothing to do with the shown todos.

A whole note coming in for another gets its own case. I deliberately give only one of the two notes an open todo at any time, so the check does not depend on how many notes the section would show at once. After the change both groups exist, /n/a.md leaving and /n/b.md coming in. They pass 0.125 and 0.875 at half time, and only /n/b.md remains at the end.

The Recent list also needs a change that arrives midway by the clock. The lines before the reset expect 0.5 and 2.5 for a state at half progress, and a real clock at half time gives 0.875 instead. With x, y, z turning into y, z, and into z alone after 110 ms, z was recorded at 2 and was heading for 1, so it must be caught at 1.125. By the same rule y leaves from 0.125, and the count between 3 and 2 is caught at 2.125.

That second change must then have the full duration to itself. At 220 ms after the first change it is only half done, so progress is 0.875 and the list still animates. It ends at 330 ms. A version that kept the old start would finish too early, and this is the check that tells the two apart.

The reset check in the present lines looks only at the next refresh, which stands still. It does not say what the list holds directly after reset, although the comment above it says that nothing is listed. As a motion has just begun at that point, it is a good place to expect no animation, no rows and no leaving rows before the next model arrives.

I considered calling the easing function to produce the expected numbers, but then a wrong curve would agree with itself. I prefer one written constant, 0.875, beside a half-time derived from FOLD_DURATION, with the arithmetic in a comment. Values in the middle of a motion are compared with a tolerance of 1e-5 because they are floats, while the ends are checked through the absence of motion. Nothing in the program has to change, since each expectation follows from the declared behaviour of these models.

@@ -7,10 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace fixture;
 using namespace app::sidebar;
+
+// Every motion of the sidebar takes the same time and eases out by a cube, so at half the time
+// 1 - 0.5 * 0.5 * 0.5 of the way is done.
+constexpr auto HALF_TIME = FOLD_DURATION / 2;
+constexpr float HALF_WAY = 0.875f;
 
 // The lit level equals the depth of the row of the active document's folder. /N/A/B stands at
 // depth 2, so rows inside it at depths 3, 4 and 5 all answer 2, while rows outside it answer
@@ -176,6 +183,85 @@
     EXPECT_NE(app::indexes::todo_check_key("/n/a.md", 1), app::indexes::todo_check_key("/n/a.md", 2));
 }
 
+TEST(SidebarTodos, ATickedTodoLeavesWhileTheNextOneComesIn)
+{
+    auto index_with = [](bool ticked) {
+        app::indexes::TodoIndex index;
+        set_file(index, "/n/a.md", { todo("x", 5, {}, ticked), todo("y", 15), todo("z", 25), todo("w", 35) });
+        index.scanned_once = true;
+        return index;
+    };
+    std::optional<std::vector<TodoGroup>> groups;
+    // The row of the only group with this text, or null.
+    auto row = [&](char const* text) -> TodoRow const* {
+        auto const& rows = groups->front().rows;
+        auto found = std::find_if(rows.begin(), rows.end(), [&](TodoRow const& r) { return r.todo.text == text; });
+        return found == rows.end() ? nullptr : &*found;
+    };
+    Instant t0 {};
+    refresh_todo_groups(groups, index_with(false), t0);
+    ASSERT_TRUE(groups.has_value());
+    ASSERT_EQ(groups->size(), 1u);
+    EXPECT_FALSE(todo_groups_animate(*groups)) << "the first groups show at rest";
+    EXPECT_EQ(row("w"), nullptr);
+
+    // Three todos show at most, so w takes the place that x gives up.
+    auto ticked = index_with(true);
+    refresh_todo_groups(groups, ticked, t0);
+    ASSERT_EQ(groups->size(), 1u);
+    EXPECT_TRUE(todo_groups_animate(*groups));
+    EXPECT_EQ(groups->front().more, 0u);
+    ASSERT_NE(row("x"), nullptr);
+    ASSERT_NE(row("w"), nullptr);
+    EXPECT_TRUE(row("x")->leaving);
+    EXPECT_EQ(row("x")->tween.value, 1.0f);
+    EXPECT_EQ(row("w")->tween.value, 0.0f);
+
+    // The same todos again midway restart nothing.
+    advance_todo_groups(*groups, t0 + HALF_TIME);
+    refresh_todo_groups(groups, ticked, t0 + HALF_TIME);
+    ASSERT_NE(row("x"), nullptr);
+    ASSERT_NE(row("y"), nullptr);
+    ASSERT_NE(row("w"), nullptr);
+    EXPECT_NEAR(row("x")->tween.value, 1 - HALF_WAY, 1e-5);
+    EXPECT_NEAR(row("w")->tween.value, HALF_WAY, 1e-5);
+    EXPECT_EQ(row("y")->tween.value, 1.0f);
+
+    advance_todo_groups(*groups, t0 + FOLD_DURATION);
+    EXPECT_FALSE(todo_groups_animate(*groups));
+    EXPECT_EQ(row("x"), nullptr);
+    EXPECT_EQ(groups->front().rows.size(), 3u);
+}
+
+TEST(SidebarTodos, ANoteLeavesWhileAnotherTakesItsPlace)
+{
+    // Only one of the two notes has an open todo at a time.
+    auto index_with = [](bool first_done) {
+        app::indexes::TodoIndex index;
+        set_file(index, "/n/a.md", { todo("one", 10, {}, first_done) });
+        set_file(index, "/n/b.md", { todo("two", 10, {}, !first_done) });
+        index.scanned_once = true;
+        return index;
+    };
+    Instant t0 {};
+    std::optional<std::vector<TodoGroup>> groups;
+    refresh_todo_groups(groups, index_with(false), t0);
+    refresh_todo_groups(groups, index_with(true), t0);
+    ASSERT_TRUE(groups.has_value());
+    advance_todo_groups(*groups, t0 + HALF_TIME);
+    ASSERT_EQ(groups->size(), 2u);
+    for (auto const& group : *groups) {
+        SCOPED_TRACE(group.path.string());
+        bool leaves = group.path == Path("/n/a.md");
+        EXPECT_EQ(group.leaving, leaves);
+        EXPECT_NEAR(group.tween.value, leaves ? 1 - HALF_WAY : HALF_WAY, 1e-5);
+    }
+    advance_todo_groups(*groups, t0 + FOLD_DURATION);
+    ASSERT_EQ(groups->size(), 1u);
+    EXPECT_EQ(groups->front().path, "/n/b.md");
+    EXPECT_FALSE(todo_groups_animate(*groups));
+}
+
 TEST(SidebarFolds, EaseOutFromWhereTheyStandAndEnd)
 {
     SidebarState state;
@@ -193,11 +279,33 @@
     // Turned back while running: from where it stands.
     state.start_fold(key, 1, t0 + std::chrono::milliseconds(110));
     EXPECT_NEAR(*state.fold_fraction(key), 0.125f, 1e-5);
+    // At 220 ms it has used half of its own time, for the way from 0.125 to 1.
+    state.advance(t0 + std::chrono::milliseconds(220));
+    EXPECT_NEAR(state.progress(key, true), 0.125f + 0.875f * HALF_WAY, 1e-5);
     // The second fold began at 110 ms, so 330 ms is exactly its end; the finished fold is removed
     // and has no fraction any more.
     state.advance(t0 + std::chrono::milliseconds(330));
     EXPECT_EQ(state.fold_fraction(key), std::nullopt);
     EXPECT_EQ(eased_fraction(0, 1, std::chrono::seconds(5)), 1.0f);
+}
+
+TEST(SidebarFolds, EachRunsByItsOwnKeyAndClock)
+{
+    SidebarState state;
+    Instant t0 {};
+    auto entry = FoldKey::entry("/n/f");
+    auto show_all = FoldKey::show_all("/n/f");
+    state.start_fold(entry, 1, t0); // opening from folded
+    EXPECT_EQ(state.progress(entry, true), 0.0f) << "a running fold counts before the open state";
+    EXPECT_EQ(state.fold_fraction(FoldKey::entry("/n/f/")), std::optional<float>(0.0f));
+    EXPECT_EQ(state.fold_fraction(show_all), std::nullopt); // the same path, another kind
+    state.advance(t0 + HALF_TIME);
+    state.start_fold(show_all, 0, t0 + HALF_TIME);
+    EXPECT_NEAR(state.progress(entry, true), HALF_WAY, 1e-5);
+    // The first ends while the second is at half its time.
+    state.advance(t0 + FOLD_DURATION);
+    EXPECT_EQ(state.fold_fraction(entry), std::nullopt);
+    EXPECT_NEAR(state.progress(show_all, true), 1 - HALF_WAY, 1e-5);
 }
 
 TEST(SidebarRecentList, RowsThatStayGlideAndOthersLeave)
@@ -228,6 +336,14 @@
     EXPECT_EQ(list.previous_position("/n/a.md"), std::optional<float>(0.0f));
     EXPECT_EQ(list.previous_position("/n/c.md"), std::nullopt);
     list.refresh(model_of({ 2, 0 }), t0 + std::chrono::seconds(1)); // no change: nothing restarts
+    list.advance(t0 + std::chrono::seconds(1) + HALF_TIME);
+    EXPECT_EQ(list.leaving.size(), 1u);
+    // Nor does it restart midway, where a new start would show.
+    EXPECT_FALSE(list.refresh(model_of({ 2, 0 }), t0 + std::chrono::seconds(1) + HALF_TIME));
+    EXPECT_NEAR(list.progress, HALF_WAY, 1e-5);
+    list.advance(t0 + std::chrono::seconds(1) + FOLD_DURATION);
+    EXPECT_FALSE(list.animating());
+    EXPECT_TRUE(list.leaving.empty());
     list.advance(t0 + std::chrono::seconds(2));
     EXPECT_FALSE(list.animating());
     EXPECT_TRUE(list.leaving.empty());
@@ -272,8 +388,42 @@
     EXPECT_EQ(list.previous_count, 2.5f);
     // No notebook read: nothing listed, and the next rows stand still again.
     list.reset();
+    EXPECT_FALSE(list.animating());
+    EXPECT_TRUE(list.rows.empty());
+    EXPECT_TRUE(list.leaving.empty());
     EXPECT_TRUE(list.refresh(model_of({ 0 }), t0));
     EXPECT_FALSE(list.animating());
 }
 
-}
+TEST(SidebarRecentList, AChangeMidwayHasItsWholeTime)
+{
+    std::vector<Path> paths { "/n/x.md", "/n/y.md", "/n/z.md" };
+    std::string title = "t";
+    auto model_of = [&](std::vector<std::size_t> order) {
+        SidebarModel model;
+        for (auto i : order)
+            model.push_back({ &paths[i], &title, {}, library::DocumentKind::Note });
+        return model;
+    };
+    RecentList list;
+    Instant t0 {};
+    list.refresh(model_of({ 0, 1, 2 }), t0);
+    list.refresh(model_of({ 1, 2 }), t0);
+    list.advance(t0 + HALF_TIME);
+    // z is 0.875 of the way from 2 to 1, y from 1 to 0, and the count from 3 to 2.
+    EXPECT_TRUE(list.refresh(model_of({ 2 }), t0 + HALF_TIME));
+    ASSERT_TRUE(list.previous_position("/n/z.md").has_value());
+    EXPECT_NEAR(*list.previous_position("/n/z.md"), 1.125f, 1e-5);
+    ASSERT_EQ(list.leaving.size(), 1u);
+    EXPECT_NEAR(list.leaving[0].position, 0.125f, 1e-5);
+    EXPECT_NEAR(list.previous_count, 2.125f, 1e-5);
+    // The first motion would end here; the second is at half its time.
+    list.advance(t0 + FOLD_DURATION);
+    EXPECT_TRUE(list.animating());
+    EXPECT_NEAR(list.progress, HALF_WAY, 1e-5);
+    list.advance(t0 + HALF_TIME + FOLD_DURATION);
+    EXPECT_FALSE(list.animating());
+    EXPECT_TRUE(list.leaving.empty());
+}
+
+}
